Formatted numbers and labels can contain invisible formatting characters, such as the left-to-right mark before a minus sign in some locales, a zero-width joiner or a variation selector. Today layOut treats them like any visible character. They take whatever glyph, advance and ink the font supplies, so they can open a gap or draw a placeholder, and they separate two glyphs that should be kerned. Such characters should take no width and have no ink, and the visible glyphs on either side should be kerned as neighbours. layOut must still return one glyph per character.

layOut walks the code points, takes character(code).glyph for each and appends it. Nothing in that loop asks whether the character is meant to be seen. A left-to-right mark, a zero-width joiner or a variation selector therefore gets a glyph with an advance and an ink rectangle, just as a digit does. The result depends on the font: a font with a proper zero-width glyph for the mark gives the right picture, while a font without one probably yields a fallback glyph or a placeholder box with a real advance.

This matters here because the class already serves localised text. Its header speaks of French, Persian and Arabic separators that come from fallback fonts, and number formats of right-to-left locales are where direction marks turn up, typically beside a sign or a percent symbol. The person reading the window should see the sign and the digits, not a gap or a box.

There is a second effect in the same loop. Kerning is looked up between glyphs.last() and the new glyph, so an invisible character becomes the left or right half of a pair. Take 'A', a zero-width joiner and 'V', all in the main font, and suppose the font kerns A and V by -1. The present lines ask for the pairs (A, joiner) and (joiner, V), and never for (A, V), so the -1 is lost. With the new lines the joiner is passed over, (A, V) is looked up, and A's advance drops by 1.

For the width, take a left-to-right mark, a minus sign and '5', and suppose the font gives the mark an advance of 7. At present the minus sign starts at 7 and the whole text is 7 too wide. Afterwards the mark has advance 0 and the minus sign starts at 0. If the font already gives the mark an advance of 0, the position is the same as before.

The shortest remedy would be to leave these characters out of the output list. I reject that because the header promises one glyph per character of text, with a surrogate pair counting as one, and a caller may rely on it to match positions. I keep an entry and make it blank instead: a copy of the space's glyph, with the advance set to 0 and the ink set to an empty rectangle. Copying the whole space entry also copies its font number, so the glyph index always belongs to the font named beside it. That is important because MonitorLines sets a run's raw font from the font number of the glyph it starts with. A font whose space glyph draws something would still draw it, but such a font would already spoil ordinary text.

The blank entry is made in character(), after the search through m_characters and before the question of a fallback font. An invisible character is thus remembered like the others, and no fallback font is sought on its account. The space comes from a nested call to character(), which goes one level deep because U+0020 is not in the set of invisible characters. I copy the Glyph by value before pushing to m_characters, so no reference into the vector is held across its growth.

To decide what is invisible, QChar's category Other_Format is tempting, but it is the wrong set. It contains the Arabic number signs from U+0600, which are drawn, and it leaves out the variation selectors, which are marks by category. I prefer a short table of ranges with a comment on each. The soft hyphen belongs in it, because it is shown only where a line breaks, and layOut breaks no lines. Control characters such as the tab stay out, since their treatment is a different question.

The table is sorted, so the search can stop at the first range that starts above the code. Digits and ASCII letters lie below U+00AD, the first entry, and leave after one comparison. That is cheap enough to ask in layOut for every character, and it avoids a new field on Character, which would mean changing the header.

In layOut I replace glyphs.last() with the position of the last visible glyph, starting at -1. An invisible character is appended without moving that position. A leading mark therefore leaves it at -1 and no kerning is attempted, a trailing mark changes nothing before it, and several marks in a row are all passed over. The condition that both glyphs come from font 0 stays. For text without invisible characters the position is always that of the last glyph, so the same pairs are kerned as today.

A test should pin down the count of glyphs, the zero advance and empty ink of a mark, and that the visible glyphs keep the advances they have in the same text without the mark. It should place the mark at the start, in the middle and at the end, and include a variation selector above U+FFFF, which arrives as a surrogate pair. Comparing the two texts avoids depending on the numbers of a particular font.

@@ -3,12 +3,51 @@
  * can. Each character's glyph is looked up once and kept in m_characters, each fallback font once
  * in m_fallbacks, and each kerning pair once in m_kerning. layOut walks the code points and takes
  * each glyph from character(). character() goes to fallbackFor() only for characters the main font
- * lacks. Kerning is added only between two neighbouring glyphs of the main font.
+ * lacks. Kerning is added only between two neighbouring glyphs of the main font. Invisible
+ * formatting characters, such as direction marks, get a blank glyph without width or ink, and the
+ * glyphs on either side of them count as neighbours.
  */
 #include "GlyphAdvances.h"
 
 #include <QChar>
 #include <QTextLayout>
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that only steer the text around them and are never drawn themselves, in
+// ascending order. QChar's Other_Format category would not do: it has the Arabic number signs,
+// which are drawn, and lacks the variation selectors.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen, shown only where a line breaks
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool isInvisible(char32_t code)
+{
+    for (const CodeRange &range : InvisibleRanges) {
+        // The ranges ascend, so digits and plain letters leave at the first one.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GlyphAdvances::GlyphAdvances(const QRawFont &font, const std::optional<QFont> &fallbackFrom)
     : m_font(font)
@@ -26,6 +65,8 @@
 void GlyphAdvances::layOut(QStringView text, QList<Glyph> &glyphs)
 {
     glyphs.clear();
+    // Where in glyphs the last visible character's glyph is; -1 until there is one.
+    qsizetype previous = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text[i].unicode();
         // A lone high surrogate, or one at the end of the text, is looked up as a character of its
@@ -35,20 +76,35 @@
             ++i;
         }
         const Glyph &glyph = character(code).glyph;
+        // An invisible character keeps its place in glyphs, but does not part its neighbours.
+        if (isInvisible(code)) {
+            glyphs.append(glyph);
+            continue;
+        }
         // Only pairs of main-font glyphs are kerned, because m_kerning holds the main font's
-        // pairs; the kerning widens the previous glyph's advance.
-        if (glyph.font == 0 && !glyphs.isEmpty() && glyphs.last().font == 0)
-            glyphs.last().advance += kerning(glyphs.last().index, glyph.index);
+        // pairs; the kerning widens the previous visible glyph's advance.
+        if (glyph.font == 0 && previous >= 0 && glyphs[previous].font == 0)
+            glyphs[previous].advance += kerning(glyphs[previous].index, glyph.index);
+        previous = glyphs.size();
         glyphs.append(glyph);
     }
 }
 
-// Its glyph, advance and ink, asked of the font the first time the character is met.
+// Its glyph, advance and ink, asked of the font the first time the character is met. An invisible
+// character has the space's glyph, with no advance and no ink.
 const GlyphAdvances::Character &GlyphAdvances::character(char32_t code)
 {
     for (const Character &known : m_characters) {
         if (known.code == code)
             return known;
+    }
+    if (isInvisible(code)) {
+        // The whole glyph is copied, so that its index and its font belong together.
+        Glyph blank = character(U' ').glyph;
+        blank.advance = 0;
+        blank.ink = QRectF();
+        m_characters.push_back({code, blank});
+        return m_characters.back();
     }
     const auto units = QChar::fromUcs4(code);
     const QStringView text(units);
